In the triple file read by load_qelvo, a line's frame number is always its line number. A clip whose first detection is at frame 250 therefore needs 249 lines above it, and one line too many or too few shifts all later detections. Let a line open with a marker `@N`, meaning that the line describes frame N and that the lines after it count on from there. Files without markers must load as they do today. An unusable marker, or a count beyond int, should be reported with file and line, and reading should go on.

The loader ties the frame number to the position in the file. It computes line_no as i + 1, uses it in the fault message, and later stores the same value in d.frame_index. One variable therefore does two jobs: it says where a fault stands in the text, and it says which frame a detection belongs to. A file has no way to make the two differ.

That is fine for a file with an entry for every frame, but awkward for a sparse one. If nothing is detected before frame 250, the author has to produce 249 lines that carry no detection. One blank line too many or too few moves every later detection to a neighbouring frame. No message appears, because each shifted line is still made of valid triples.

I want a line to be able to state its own frame. The form I choose is a first value `@N`. The character `@` cannot begin a decimal integer, so today such a value always fails parse_int for x and the line yields no record. No file that loads cleanly now can change its meaning.

A fourth number per detection, or a bare frame number at the head of the line, would be ambiguous. A line of four plain values already has a meaning: one record and then a fault at value 4. The marker avoids that clash and leaves the grouping by three alone.

The marker should also move the count for the lines below it. If it applied to its own line only, every line of a block starting at frame 250 would need a marker. Counting on from N keeps the present rule that one line is one frame, and changes only where the count starts. An empty line still passes over one frame, because the count steps for every line before the tokens are looked at.

I put this in a small class, LineFrames, inside the anonymous namespace. It holds the running frame and the index of the first coordinate on the line. Its advance function returns null or a reason as const char*, which matches the way the loop already handles fault. Keeping the state there leaves load_qelvo with one call per line, and no declaration outside the file has to change.

Take three lines: `100 50 1.25`, then `@250 100 50 1.25`, then `120 60 1.25`. At present the first triple gets frame 1, the second line is reported at value 1 because `@250` is not an integer, and the third gets frame 3. With the marker understood, all three lines give a record, provided their boxes are in range, and the frames are 1, 250 and 251.

Unusable markers need a decision. For `@`, `@x`, `@0` and `@-3` the line is reported and dropped, since its frame is unknown. The count then goes on as if the marker were absent. I considered skipping everything up to the next good marker, but today a stray line of this sort costs only itself, and the following lines keep their numbers. Keeping that behaviour is the compatible choice. The reason in the message does change for such a line, because it now speaks of the marker.

The upper end matters too. `@2147483647` is a valid int, yet the line after it would be frame 2147483648. I keep the count as long long and test it with fits_int, so that the next line holding values is reported instead of overflowing. An empty line there needs no message, because no record would take its frame. A later valid marker brings the count back into range.

Fault positions should still point at the value as it stands on the line. The message prints t + 1, and the loop variable keeps indexing the full token list, so the marker counts as value 1 and the first x as value 2. A surplus number after a whole triple is therefore value 4 on a plain line and value 5 behind a marker. The comment that speaks only of value 4 has to say both.

Two places now report faults: the marker check before the triples, and the check inside the triple loop. I do not want the format string written twice, so a local lambda, report, takes the line number, the reason and the value number. The text around the reason stays as it is, and the line number in it is still the line of the file, never the frame. That is what someone needs when opening the file to repair it.

The reservation for m_frame_features depends on the old rule as well. widest is the largest number of records on one line, which equals the fullest frame only while each line has a frame to itself. With markers, two lines may both say `@7`. If they hold two triples and one triple, frame 7 has three records, while the per-line maximum is 2. I count records per frame in an unordered_map instead. For a file without markers, the result is the same number as before.

Markers may also go backwards, or name a frame that was already used. I see no reason to refuse that. The base class selects a frame's records by comparing frame_index over the whole m_features list, so it does not need them in ascending order. The declaration's comment describes line k as frame k, which stays right for files without markers, and it deserves a mention of `@N` when that header is next touched.

A test should pin the three-line example with frames 1, 250 and 251, and an empty line after a marker passing over one frame. A line holding only a marker should add no record and print no message. It should also check that `@0` and `@x` are each reported at value 1 while the next line keeps its ordinary number, that a line of values after `@2147483647` is refused, and that two lines marked `@7` both reach frame 7. An unmarked file should give the same frames and return value as today.

@@ -5,11 +5,18 @@
  * the same shrink in place for a box with integer sizes, and shrink_fits tells beforehand whether
  * that result fits. All three use the divisors m_fx and m_fy, so a change to the rounding has to
  * be made in each.
+ *
+ * Line k of the text file describes frame k unless a marker says otherwise. A line whose first
+ * value is "@N" describes frame N, and the lines after it count on from there (N + 1, N + 2, ...),
+ * so a file with few detections needs no run of empty lines. "@250 100 50 1.25" is one detection
+ * in frame 250.
  */
 #include "scenes/CvDetection.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/console.h"
@@ -63,6 +70,45 @@
     return true;
 }
 
+// Opens the marker "@N" that names the frame of a line in a triple file.
+constexpr char kFrameMark = '@';
+
+// Tells which frame each line of a triple file describes: the lines count up from frame 1, and a
+// marker puts its own line at frame N, from which the lines after it count on.
+class LineFrames {
+public:
+    // Steps to the next line, given its values. Returns null when the line can be read, otherwise
+    // the reason why it has no usable frame.
+    const char* advance(const std::vector<std::string_view>& tokens) {
+        // Counted for every line, so an empty one still passes over a frame.
+        ++m_frame;
+        m_first_value = 0;
+        if (tokens.empty()) return nullptr;
+        const std::string_view head = tokens[0];
+        if (head.front() == kFrameMark) {
+            int named = 0;
+            // A refused marker leaves the count alone, so the lines below it get the frames they
+            // would have without it.
+            if (head.size() < 2 || !text_records::parse_int(head.substr(1), named) || named < 1)
+                return "not a frame marker (@N, N from 1)";
+            m_frame = named;
+            m_first_value = 1;
+        }
+        // The count can pass INT_MAX on the lines after a very large marker.
+        return fits_int(m_frame) ? nullptr : "frame number out of range";
+    }
+
+    // The frame of the current line; meaningful when advance returned null for a line with values.
+    int frame() const { return static_cast<int>(m_frame); }
+
+    // Index of the first value that belongs to a triple: 1 behind a marker, otherwise 0.
+    std::size_t first_value() const { return m_first_value; }
+
+private:
+    long long m_frame = 0;  // wider than int, so that stepping past INT_MAX is defined
+    std::size_t m_first_value = 0;
+};
+
 }  // namespace
 
 // Works in place, so a second call shrinks the box again and overwrites box_before_shrink. There
@@ -97,19 +143,33 @@
         platform::console_printf("cannot open detection file %s\n", shown.c_str());
         return 0;
     }
+    // Names the line of the file, which differs from the frame once a marker was read. Values are
+    // numbered from 1 as they stand on the line, a marker included.
+    const auto report = [&shown](int line_no, const char* fault, std::size_t value_no) {
+        platform::console_printf("%s:%d: %s at value %zu; the rest of the line is ignored\n", shown.c_str(),
+                                 line_no, fault, value_no);
+    };
     int records = 0;
+    LineFrames frames;
+    // Records of this file by frame: markers can give several lines the same frame.
+    std::unordered_map<int, std::size_t> per_frame;
     std::size_t widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line_no = static_cast<int>(i + 1);
         const std::vector<std::string_view> tokens = text_records::split_tokens(lines[i]);
-        std::size_t on_line = 0;
-        for (std::size_t t = 0; t < tokens.size(); t += 3) {
+        if (const char* fault = frames.advance(tokens)) {
+            // Without a frame none of the line's triples can be placed.
+            report(line_no, fault, 1);
+            continue;
+        }
+        for (std::size_t t = frames.first_value(); t < tokens.size(); t += 3) {
             const char* fault = nullptr;
             int x = 0, y = 0;
             float scale = 0.f;
             DetectionPoint d;
             // The length test comes first because the parse calls below read tokens[t + 1] and
-            // tokens[t + 2]. Four values on a line give one record and then a fault at value 4.
+            // tokens[t + 2]. One number too many after a whole triple gives one record and then a
+            // fault at value 4, or at value 5 when the line opens with a marker.
             if (t + 3 > tokens.size())
                 fault = "incomplete triple";
             else if (!text_records::parse_int(tokens[t], x) || !text_records::parse_int(tokens[t + 1], y) ||
@@ -118,8 +178,7 @@
             else if (!shrink_window(m_base_width * scale, m_base_height * scale, x, y, m_fx, m_fy, d))
                 fault = "box out of range";
             if (fault) {
-                platform::console_printf("%s:%d: %s at value %zu; the rest of the line is ignored\n", shown.c_str(),
-                                         line_no, fault, t + 1);
+                report(line_no, fault, t + 1);
                 // Leaves this line only; the next one is still read and keeps its own frame
                 // number.
                 break;
@@ -130,16 +189,16 @@
             d.count = 100;
             d.score = 1.0f;
             d.valid = 1;
-            d.frame_index = line_no;
+            d.frame_index = frames.frame();
             m_features.push_back(d);
             ++records;
-            ++on_line;
+            const std::size_t in_frame = ++per_frame[d.frame_index];
+            if (in_frame > widest) widest = in_frame;
         }
-        if (on_line > widest) widest = on_line;
     }
     if (records >= 1) {
         m_frame_features.clear();
-        // Room for the fullest line of this file.
+        // Room for the fullest frame of this file.
         m_frame_features.reserve(widest);
         // The per-frame copies are gone: the next request selects afresh.
         m_selected_frame = -1;
